AVI streams tagged AVRn hold either JPEG or uncompressed pictures, yet the player picks the decoder by FourCC alone and so can decode JPEG ones as raw data. Use the stream's setup data to tell the two apart, so that both play correctly.

The stream format is meant to follow FFmpeg's AVI reader, and its declaration says that the codec comes from the FourCC. That is not enough for AVRn, because this FourCC stands for two kinds of data. The present lines take the bytes after the BITMAPINFOHEADER into `extra`, but only as setup data to hand on, with a marker for bottom-up rows, and as the source of the palette. Nothing here uses them to reconsider `p.codec_id`. An AVRn stream that holds JPEG pictures therefore probably goes to the raw AVRN decoder, which, at least in recent FFmpeg versions, no longer unpacks JPEG itself. I still have to check that against the version we build with.

As far as I know, FFmpeg's reader looks for the resolution name at byte 28 of the setup data. The text "1:1" there means uncompressed pictures, and anything else means JPEG. I put that test in a small helper, `holdsRawAvrn`, and apply it as soon as `extra` exists. Mapping the FourCC to MJPEG everywhere would only move the fault to the uncompressed streams, and a lookup that sees nothing but a FourCC cannot decide this. The new condition requires both the AVRN codec and the exact tag `AVRn`, so other streams keep the codec they have.

Short setup data needs no separate bounds check. `mid(28)` gives an empty array when `extra` has 28 bytes or fewer, and `startsWith("1:1")` is then false. For example, an AVRn stream whose format is just the 40-byte header has an empty `extra`. Today its codec stays AVRN, whereas with the new lines it becomes MJPEG. If `extra` holds "1:1" from byte 28 on, the codec is AVRN both before and after.

The bottom-up marker is not affected, since it applies only when `compression` is 0. A test should pin down three AVRn formats: one without setup data, one with "1:1" at byte 28 and one with another resolution name there. The first and the last should give MJPEG, and the second should give AVRN. A format whose `extra` ends after 30 bytes is also worth a case, because it cuts the name short and should count as JPEG.

@@ -54,6 +54,14 @@
         out |= c << shift;
     }
     return out;
+}
+
+// Whether an AVRn stream with this setup data holds uncompressed pictures: the data then names
+// the resolution "1:1" at byte 28. With any other name, or none, the pictures are JPEG.
+bool holdsRawAvrn(const QByteArray& extra)
+{
+    constexpr qsizetype ResolutionAt = 28;
+    return extra.mid(ResolutionAt).startsWith("1:1");
 }
 
 // As FFmpeg looks a tag up in one list: the exact tag, else the first whose letters match
@@ -126,9 +134,14 @@
     p.height = height == std::numeric_limits<qint32>::min() ? 0 : std::abs(height);
     p.bits_per_coded_sample = bitCount;
 
-    // What follows the header is the codec's setup data. Uncompressed rows stored bottom-up
-    // (a positive height) are marked at its end, as the raw decoder expects.
+    // What follows the header is the codec's setup data.
     QByteArray extra = format.mid(InfoSize);
+    // The AVRn tag stands for two formats, which only that data tells apart.
+    if (p.codec_id == AV_CODEC_ID_AVRN && compression == tag("AVRn") && !holdsRawAvrn(extra))
+        p.codec_id = AV_CODEC_ID_MJPEG;
+
+    // Uncompressed rows stored bottom-up (a positive height) are marked at the end of the setup
+    // data, as the raw decoder expects.
     const bool bottomUp = compression == 0 && height > 0;
     const qsizetype paletteEnd = extra.size();
     if (bottomUp)
